The steering tests repeat their input set-up. The stick's corners are read and combined in two separate helpers, and a test has to join the results itself to aim off centre. The step that puts a finger on the stick is spelled out three times in one test. Key presses and gamepad axes are queued by hand in the table loop and again for the flight check, which relies on an axis value left over from the last row. Please give each of these steps one place in the fixture, so the tests read as what the player does. Every existing check must stay as strict as it is.

The fixture has two helpers, `stickCentre` and `baseRadius`, and both start by calling `worldCorners()` on the stick's base. One takes the mean of corners 0 and 2, the other takes half their distance in x. The comment above them has to explain both at once, which suggests that they are two halves of a single question: where on the screen is a given point of the stick?

The held-stick test shows the cost. It stores the centre in a local, presses there, and then builds the target as `centre + glm::vec2(0.5f, 0.5f) * baseRadius()`. What the test means is "half a radius right and half a radius up", but the reader has to assemble that from two calls and some arithmetic. I prefer one helper, `StickPoint`, that takes an offset measured in radii and returns the screen point. Reading the corners and scaling by the radius then happen in one function.

With the corners from the existing comment, (100, 100) and (300, 300), the present code gets a centre of (200, 200) and a radius of 100, so the target is (200, 200) + (0.5, 0.5) * 100 = (250, 250). `StickPoint({0.5f, 0.5f})` computes the same centre, the same radius and the same sum, and also returns (250, 250). An offset of zero returns (200, 200), exactly what `stickCentre` gives. The floating-point operations are the same ones in the same order, so the tolerance of 0.02 on the commands needs no change.

One thing to check is that the held-stick test reads the centre once today, whereas it will read the corners twice, for the press and for the move. Both calls only queue events, and the first `RunFrames` comes after both of them. No frame passes between the two reads, so the base cannot react to the touch in the meantime, and both points refer to the same rectangle. The move keeps its `framesAhead` argument of 1, so it still arrives one frame after the press.

The second repetition is in the test about who receives a touch. Three times it queues `PointerDown` at the stick's centre and runs one frame, and then it looks at `IsHeld()` and the probe's total. I put those two statements into `TouchStick`. The finger stays down afterwards, because the first two touches are followed by an explicit `LiftFinger()`, and the expectations are read while the finger is still on the screen.

I did consider a larger helper that touches, reads whether the stick is held, lifts the finger and returns the answer. It would shorten the test further, but it would move the reading of `probe.downs` to after the lift, and the third touch is not followed by a lift today. That would alter the moment at which the checks look at the program, which is more than a tidy-up should do. With `TouchStick` the expectations keep their text, their order and their frame.

The third repetition is the desktop input. The table loop binds `input()` to a reference called `keys` and then iterates over `c.keys`, so a line such as `keys.KeyDown(key)` uses the same word for the input system and for the row's key list. It then writes both axes of the gamepad. After `Launch()` the test does the same kind of thing by hand with `Key::Down` and `LeftX`. One helper, `HoldDesktopInputs`, can take the list of keys and the stick position and serve both places, and the confusing alias goes away.

The flight check deserves some care. At present it sets only `LeftX` to -0.5, and its comment explains that `LeftX` still holds 0.6 from the last row while `LeftY` is still 0. That makes the check depend on which row happens to be last: a new final row with a `LeftY` of 0.5 would carry that value into the flight and disturb the expected pitch of -1. With the helper the check states both axes itself, as (-0.5, 0). For today's table this queues a zero over a zero, so the expected command remains (-0.5, -1), and the result no longer rests on the row order.

The reason for writing zeros too, that an axis keeps its last value, now applies to both users, so that comment belongs on the helper. The helper only queues events and runs no frame, because the loop needs one frame before its check and the flight check needs two. Releasing the keys stays in the loop, since that is the only place here that releases a list of keys, and a helper with a single user would gain nothing.

What the tests must still pin down is unchanged: the probe's totals of 1, 2 and 3, whether the stick is held after each touch, the 0.5 commands from the held stick, the command for each row of the table, and the flight's final roll and pitch. No expected value or tolerance needs to move. The helpers use calls the tests already make on the stick and the input system, so no further include is needed.

@@ -46,16 +46,30 @@
   game::GliderJoystick& stick() const {
     return *screen->gameObject().GetComponentInChildren<game::GliderJoystick>(true);
   }
-  // Corners 0 and 2 lie diagonally opposite, so their mean is the centre and half their distance
-  // in x is the radius. With (100, 100) and (300, 300) the centre is (200, 200) and the radius
-  // 100.
-  glm::vec2 stickCentre() {
+  // The screen point that lies `offset` radii from the stick's centre. Corners 0 and 2 lie
+  // diagonally opposite, so their mean is the centre and half their distance in x is the radius.
+  // With (100, 100) and (300, 300) the centre is (200, 200) and the radius 100, and an offset of
+  // (0.5, 0.5) gives (250, 250).
+  glm::vec2 StickPoint(glm::vec2 offset) {
     const auto corners = stick().base()->worldCorners();
-    return (corners[0] + corners[2]) * 0.5f;
+    const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    const float radius = (corners[2].x - corners[0].x) * 0.5f;
+    return centre + offset * radius;
   }
-  float baseRadius() {
-    const auto corners = stick().base()->worldCorners();
-    return (corners[2].x - corners[0].x) * 0.5f;
+  // Puts a finger down on the stick's centre and runs the frame that delivers it. The finger stays
+  // down.
+  void TouchStick() {
+    input().PointerDown(0, StickPoint({0.0f, 0.0f}));
+    RunFrames(1);
+  }
+  // Queues the key presses and the gamepad's left stick for the next frame. Both axes are written
+  // every time, zeros too, because an axis keeps its last value and would carry over from an
+  // earlier call.
+  void HoldDesktopInputs(const std::vector<Key>& keys, glm::vec2 axes) {
+    for (Key key : keys)
+      input().KeyDown(key);
+    input().GamepadAxisMoved(GamepadAxis::LeftX, axes.x);
+    input().GamepadAxisMoved(GamepadAxis::LeftY, axes.y);
   }
   void Launch() {
     PullBackAndRelease();
@@ -75,8 +89,7 @@
   auto& probe = runtime().CreateObject("Probe").AddComponent<TouchProbe>();
   EXPECT_FALSE(stick().IsJoystickEnabled());
   EXPECT_FALSE(stick().base()->gameObject().activeSelf());
-  input().PointerDown(0, stickCentre());
-  RunFrames(1);
+  TouchStick();
   EXPECT_EQ(probe.downs, 1);
   EXPECT_FALSE(stick().IsHeld());
   LiftFinger();
@@ -84,8 +97,7 @@
   Launch();  // the pull is the touch layer's second touch
   EXPECT_TRUE(stick().IsJoystickEnabled());
   EXPECT_TRUE(stick().base()->gameObject().activeSelf());
-  input().PointerDown(0, stickCentre());
-  RunFrames(1);
+  TouchStick();
   EXPECT_TRUE(stick().IsHeld());
   EXPECT_EQ(probe.downs, 2);
   LiftFinger();
@@ -93,8 +105,7 @@
   game::EventManager::TriggerEvent(game::GameConstants::LEVEL_EVENTS::LEVEL_FAILED,
                                    game::EventParam());
   EXPECT_FALSE(stick().IsJoystickEnabled());
-  input().PointerDown(0, stickCentre());
-  RunFrames(1);
+  TouchStick();
   EXPECT_FALSE(stick().IsHeld());
   EXPECT_EQ(probe.downs, 3);
 }
@@ -103,11 +114,10 @@
   StartLevel();
   Launch();
   // Up and to the right: nose down, right wing down.
-  const glm::vec2 centre = stickCentre();
-  input().PointerDown(0, centre);
+  input().PointerDown(0, StickPoint({0.0f, 0.0f}));
   // Half the radius on each axis is about 0.71 of the radius in all, inside the rim, so the
   // commands should be 0.5 each without being cut.
-  input().PointerMove(0, centre + glm::vec2(0.5f, 0.5f) * baseRadius(), 1);
+  input().PointerMove(0, StickPoint({0.5f, 0.5f}), 1);
   RunFrames(3);
   EXPECT_NEAR(commands().x, 0.5f, 0.02f);
   EXPECT_NEAR(commands().y, 0.5f, 0.02f);
@@ -139,25 +149,17 @@
       {{Key::D}, {0.6f, 0}, {1, 0}},
   };
   for (const auto& c : cases) {
-    engine::Input& keys = input();
+    HoldDesktopInputs(c.keys, c.axes);
+    RunFrames(1);
+    EXPECT_EQ(game::DesktopSteering(input()), c.commands);
     for (Key key : c.keys)
-      keys.KeyDown(key);
-    // Both axes are written in every case, zeros too, because an axis keeps its last value and
-    // would carry over into the next row.
-    keys.GamepadAxisMoved(GamepadAxis::LeftX, c.axes.x);
-    keys.GamepadAxisMoved(GamepadAxis::LeftY, c.axes.y);
-    RunFrames(1);
-    EXPECT_EQ(game::DesktopSteering(keys), c.commands);
-    for (Key key : c.keys)
-      keys.KeyUp(key);
+      input().KeyUp(key);
     RunFrames(1);
   }
   // In flight the same inputs reach the flight model.
   Launch();
-  input().KeyDown(Key::Down);
-  // The last row left LeftX at 0.6, which this replaces. LeftY is still 0, so the pitch comes from
-  // the key alone.
-  input().GamepadAxisMoved(GamepadAxis::LeftX, -0.5f);
+  // The roll comes from the gamepad alone and the pitch from the key alone.
+  HoldDesktopInputs({Key::Down}, {-0.5f, 0.0f});
   RunFrames(2);
   EXPECT_EQ(commands(), glm::vec2(-0.5f, -1.0f));
 }
